When a shared screen differs from its expected file, the failure report shows only what the pane held, with a mark on the wrong rows. The expected text is missing, so the reader must open the stored file and count rows. The report should show both texts for each row that differs. With QOR_SCREENS_OUT set to an existing directory, the seen screen should also be saved there under the expected file's name, ready to compare or adopt, and the report should say whether that worked. The overdue test's final exit check should show the screen when it fails.

The comment above expect_screen promises that a mismatch "fails with both", but the report does not keep that promise. The loop that builds diff appends got[y] for every row, with "! " in front when screen_row_matches says no and two spaces otherwise. The text of want[y] goes into the comparison and then disappears. Whoever reads the failure learns which rows are wrong, but not what they should read.

A small example shows the gap. Suppose one expected row reads "7 days" and the pane shows "9 days" there. The present lines print "! 9 days" for that row and nothing else about it. If the expected row is "more" and the pane's row is empty, they print only "! ", which tells the reader even less.

For the first example, I want the report to print "- 7 days" followed by "+ 9 days". For the second, it prints "- more" and then "+ " with nothing behind it. A row that matches still stands once, behind two spaces, as the pane shows it. The minus and plus signs are familiar from unified diffs, and the failure's heading explains them as expected and seen.

There is a second need close to the first. When the program's output changes on purpose, somebody has to bring the expected file up to date. Copying rows out of a test log by hand is error-prone, because every row there has a two-character prefix and blanks matter in a screen layout. The test already holds the exact rows, so it can write them to a file itself.

That should be opt-in, because a test run that drops files somewhere unasked is a nuisance. An environment variable suits this, since it needs neither a rebuild nor handling of command-line arguments. QOR_SCREENS_OUT names the directory. When it is unset or empty, expect_screen writes no file. When a screen matches, expect_screen returns before it reaches this code, so a match saves nothing either.

I considered rewriting the expected file in place when some switch is set. I prefer a separate directory, because the same expected screens also serve the comparison with QOR.COM in DOSBox. A change to them should be a decision that somebody makes after looking at both versions. With the same file name in another directory, an ordinary diff tool shows what changed, and copying the file over is then a deliberate step.

One detail decides what the saved file holds. An expected row may contain {DATE} or {TIME}, which stand for the build's date and time. If I wrote the pane's rows unchanged, a real date would replace the placeholder even though that row matches. The saved file would then show a difference that is none, and adopting it would tie the expected screen to one build.

So save_screen writes want[y] for a row that matches and got[y] for a row that does not. Placeholders survive in every matching row. A row that holds a placeholder and also differs elsewhere is saved as seen, with the real date in it, and the person who adopts the file has to put the placeholder back. Guessing where it belongs would be fragile, and the comment on save_screen can state the rule plainly.

Saving can fail, most simply because the directory does not exist. I do not want to create it: a mistyped path would then quietly produce a new directory. Instead, save_screen closes the stream, looks at its state and returns one line that says either "saved as" or "cannot be saved as" with the path. That line goes at the end of the report. The mismatch remains the single failure, and a problem with the option does not hide it.

The report and the saving each become a function of their own in front of expect_screen. Both take the two lists of rows as arguments, and save_screen takes the directory as well, so that only expect_screen reads the environment. This makes them testable with two or three short rows, without a terminal and without changing the environment of the test process. Their loops run to want.size() instead of a fixed 25. The present loop already indexes want and got from 0 to 24, so for real screens the rows covered should be the same.

The failure stays non-fatal, as the existing comment says, and the calling test goes on after it. The condition for failing does not change either, because both functions run only once the screens are known to differ. The visible differences are the heading, the minus and plus rows in place of the "! " mark, and the closing line about the saved file when the option is in use.

OverdueAndItsList has a related blind spot at its end. After the list it types a key and checks only the exit status. If the program does not end in time, wait_exit returns -1 and the failure shows a number with no hint of what is on the pane. No screen check follows that could fill the gap. Terminal::dump() exists for failure messages, so I stream it into that check. It is evaluated only when the check fails, so a passing run does no extra work.

The tests should pin down the exact report for three rows: one that matches, one with two different texts, and one that is expected to be empty but is not. For saving, they should check the returned line and the content of the file, and also that a second save under the same name replaces the first. A directory that does not exist should give the "cannot be saved as" line. TempDir and read_file from support/scratch.h cover the file handling, so I include that header directly.

I leave two things without a test of their own. One is the path through expect_screen with the variable set, because a deliberate mismatch would have to wait until expect_screen gives up on the pane, which probably takes several seconds. The other is the survival of placeholders, because a test for it would have to assume which dates screen_row_matches accepts, and that still has to be checked. The plain rows rely only on equal text matching and different text not matching.

@@ -1,15 +1,21 @@
 // The host build against the expected screens of tests/screens, which
 // QOR.COM in DOSBox is compared with too: the same runs, the same screens.
+//
+// With QOR_SCREENS_OUT set to an existing directory, a screen that differs is
+// also saved there under the name of its expected screen, to be compared with
+// that file or to take its place.
 #include "support/screens.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "support/scratch.h"
 #include "support/tree.h"
 #include "terminal.h"
 
@@ -35,7 +41,37 @@
     return rows;
 }
 
-// Waits until the pane shows the expected screen; fails with both.
+// The rows of a screen that differs, for the failure message: a row that matches stands once, as
+// seen; any other row stands twice, as expected (-) and as seen (+).
+std::string screen_report(const std::vector<std::string>& want,
+                          const std::vector<std::string>& got)
+{
+    std::string report;
+    for (size_t y = 0; y < want.size(); ++y) {
+        if (qortest::screen_row_matches(want[y], got[y]))
+            report += "  " + got[y] + "\n";
+        else
+            report += "- " + want[y] + "\n+ " + got[y] + "\n";
+    }
+    return report;
+}
+
+// Saves a screen that differs as file name in dir, which must exist, and returns a line for the
+// failure message that tells whether it worked. A row that matches is saved as expected, not as
+// seen, so that its {DATE} and {TIME} stay; any other row is saved as seen.
+std::string save_screen(const std::string& dir, const std::string& name,
+                        const std::vector<std::string>& want, const std::vector<std::string>& got)
+{
+    const std::string path = dir + "/" + name;
+    std::ofstream out(path);
+    for (size_t y = 0; y < want.size(); ++y)
+        out << (qortest::screen_row_matches(want[y], got[y]) ? want[y] : got[y]) << "\n";
+    out.close();
+    return (out ? "saved as " : "cannot be saved as ") + path + "\n";
+}
+
+// Waits until the pane shows the expected screen; fails with both, and saves the screen seen when
+// QOR_SCREENS_OUT asks for it.
 void expect_screen(Terminal& t, const std::string& name)
 {
     const auto want = expected_screen(name);
@@ -51,11 +87,12 @@
             return;
         usleep(20000);
     }
-    std::string diff;
-    for (int y = 0; y < 25; ++y)
-        diff += (qortest::screen_row_matches(want[y], got[y]) ? "  " : "! ") + got[y] + "\n";
+    std::string report = screen_report(want, got);
+    const char* out_dir = std::getenv("QOR_SCREENS_OUT");
+    if (out_dir != nullptr && *out_dir != '\0')
+        report += save_screen(out_dir, name, want, got);
     // Not fatal: the calling test goes on after the report.
-    ADD_FAILURE() << name << " differs (! marks a row):\n" << diff;
+    ADD_FAILURE() << name << " differs (- expected, + seen):\n" << report;
 }
 
 // Drive D's directory comes into being only with the first file a test puts there; the runs start
@@ -112,7 +149,8 @@
     t->type("x");
     expect_screen(*t, "overdue-list.txt");
     t->type("x");
-    EXPECT_EQ(t->wait_exit(), 0);
+    // No screen is compared after this, so a failure shows the pane itself.
+    EXPECT_EQ(t->wait_exit(), 0) << t->dump();
 }
 
 TEST_F(SharedScreens, QuickCheckWithAPageBreak)
@@ -140,4 +178,32 @@
     expect_screen(*t, "nodrive-list.txt");
 }
 
+TEST(SharedScreenReport, ShowsARowThatDiffersAsExpectedAndAsSeen)
+{
+    EXPECT_EQ(screen_report({"same", "7 days", ""}, {"same", "9 days", "more"}),
+              "  same\n- 7 days\n+ 9 days\n- \n+ more\n");
+}
+
+TEST(SharedScreenReport, SavesTheScreenSeen)
+{
+    const qortest::TempDir dir;
+    const std::string saved = dir.file("some.txt");
+    EXPECT_EQ(save_screen(dir.path(), "some.txt", {"same", "7 days"}, {"same", "9 days"}),
+              "saved as " + saved + "\n");
+    EXPECT_EQ(qortest::read_file(saved), "same\n9 days\n");
+
+    // A later run replaces what an earlier one saved.
+    EXPECT_EQ(save_screen(dir.path(), "some.txt", {"same", "7 days"}, {"same", ""}),
+              "saved as " + saved + "\n");
+    EXPECT_EQ(qortest::read_file(saved), "same\n\n");
+}
+
+TEST(SharedScreenReport, TellsWhenTheScreenCannotBeSaved)
+{
+    const qortest::TempDir dir;
+    const std::string missing = dir.file("missing");
+    EXPECT_EQ(save_screen(missing, "some.txt", {"7 days"}, {"9 days"}),
+              "cannot be saved as " + missing + "/some.txt\n");
+}
+
 }  // namespace
